Loading and releasing constellation boundaries takes more logic than it needs. In ConstellationsBoundariesRenderer, load assembles the same "constellation boundary" log message separately for a missing, an unreadable and a malformed file. refreshBoundariesDisplay and drawBoundaries also test combinations of weight and points that cannot occur. This makes it hard to see when a constellation's points are held and how a failed file is reported. Please simplify this so that failure reporting exists once and the load, release and draw conditions say just what matters. Log texts, the moments of loading and releasing, and what is drawn must stay the same.

load currently does two jobs at once. It works out which file a constellation needs, and it also carries every step of reading that file: the lookup in the bundle, the read limited by kMaxBoundaryBytes, and the parse. Each of those three steps can fail, and each failure has its own logLine call with the same "constellation boundary %s: " prefix and the same name argument. Only the end of the message differs, so a change to the wording or a fourth failure would have to repeat the pattern again.

The codebase already has a type for this situation. readFile returns a Result, which is a value or a one-line reason, and load already prints that reason for an unreadable file. I extend the same idea to the whole chain: a file-local function readBoundaryFile takes the file name and returns either the points or the reason there are none. load then stores the points or logs the reason, in one place. I prefer this to a small logging helper, because a helper would shorten the calls but leave the early returns interleaved with the reporting.

The messages stay identical character for character. Take the name "boundaryOri.bin" with no such file in the bundle. At present the first branch prints "constellation boundary boundaryOri.bin: not in the bundle". With the new code readBoundaryFile fails with "not in the bundle", and the single logLine call puts the same prefix and name before it. A malformed file still ends in "malformed, not drawn", and a read failure still passes on the text from readFile. A missing abbreviation still returns silently, since there is no file name to report.

One detail of load does differ: a malformed file currently assigns an empty optional to r.points, whereas the new code leaves the record's points alone. That is equivalent, because refreshBoundariesDisplay calls load only when the previous weight is 0, and a record with weight 0 holds no points. The comment above load therefore speaks of failure in general rather than of early returns.

In refreshBoundariesDisplay the two tests are mutually exclusive, yet they are written as independent conditions that each look at both weights. The release does not need the previous weight at all, because resetting an optional that is already empty does nothing. So a new weight of 0 resets the points, and otherwise a previous weight of 0 triggers the load. This relies on proximityWeight never being negative, which its documented range of 0 to 1 guarantees. The weight must still be stored last, but now only the load condition depends on the previous value, so that comment has to say so.

With a previous weight of 0.2 and a new weight of 0, the present code resets the points through its first test, and the new code does the same through its first branch. With 0 followed by 0.2, both versions call load once. With 0.2 followed by 1, both keep the points and only update the weight. With 0 followed by 0, the present code does nothing, while the new code resets an empty optional, which has no effect. After a failed load the weight is stored as positive, so neither version retries until the constellation has left and come back.

drawBoundaries skips a record on three conditions, but the first and the last matter only if points can be held with a weight of 0 or as an empty vector. The refresh stores a positive weight right after a load and drops the points whenever the weight is 0. readConstellationBoundary is documented to return nothing unless the length is a positive multiple of 12 bytes, so a successful read has at least one point. Whether points are present is therefore the whole question, and I write the reason beside the test, because it is not obvious from the loop alone.

A test should pin down the states through isLoaded and weightForIndex: a constellation that comes into range is loaded, one that stays in range remains loaded, and one that leaves is released with weight 0. A missing file should give a positive weight with isLoaded false, including after a second refresh in range. The art renderer also calls proximityWeight, and that function keeps its formula, so nothing changes for it.

@@ -24,6 +24,19 @@
 constexpr float kAlphaFactor = 0.4f;  // dotted lines are drawn lighter than the slot
 constexpr size_t kMaxBoundaryBytes = 4u << 20;
 
+// The points of a boundary file of the bundle, or the reason there are none.
+Result<std::vector<float>> readBoundaryFile(const std::string& name) {
+  using Points = Result<std::vector<float>>;
+  const std::string path = Paths::bundleResource(name);
+  if (path.empty()) return Points::failure("not in the bundle");
+  const Result<std::string> bytes = readFile(path, kMaxBoundaryBytes);
+  if (!bytes) return Points::failure(bytes.error());
+  std::optional<std::vector<float>> points = readConstellationBoundary(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+  if (!points) return Points::failure("malformed, not drawn");
+  return std::move(*points);
+}
+
 }  // namespace
 
 ConstellationsBoundariesRenderer::ConstellationsBoundariesRenderer()
@@ -46,26 +59,17 @@
   return float(w);
 }
 
-// Each early return leaves the points empty, which drawBoundaries skips.
+// A failure leaves the points empty, which drawBoundaries skips.
 void ConstellationsBoundariesRenderer::load(int index) {
-  Record& r = records_[size_t(index)];
   std::optional<std::string> abbreviation =
       ConstellationsCatalog::sharedCatalog().constellationAbbreviationForIndex(uint32_t(index));
   if (!abbreviation) return;
   const std::string name = constellationBoundaryFileName(*abbreviation);
-  const std::string path = Paths::bundleResource(name);
-  if (path.empty()) {
-    logLine("constellation boundary %s: not in the bundle", name.c_str());
-    return;
-  }
-  Result<std::string> bytes = readFile(path, kMaxBoundaryBytes);
-  if (!bytes) {
-    logLine("constellation boundary %s: %s", name.c_str(), bytes.error().c_str());
-    return;
-  }
-  r.points = readConstellationBoundary(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
-  if (!r.points) logLine("constellation boundary %s: malformed, not drawn", name.c_str());
+  Result<std::vector<float>> points = readBoundaryFile(name);
+  if (points)
+    records_[size_t(index)].points = std::move(*points);
+  else
+    logLine("constellation boundary %s: %s", name.c_str(), points.error().c_str());
 }
 
 void ConstellationsBoundariesRenderer::refreshBoundariesDisplay() {
@@ -74,10 +78,11 @@
     Record& r = records_[i];
     // The array must hold a cosine for every record, in catalogue index order.
     const float w = proximityWeight(cosines[i]);
-    if (w == 0 && r.weight > 0) r.points.reset();
-    // A file that failed to load is not retried until the constellation has left.
-    if (w > 0 && r.weight == 0) load(int(i));
-    // Stored last, because both tests above compare the new weight with the previous one.
+    if (w == 0)
+      r.points.reset();
+    else if (r.weight == 0)
+      load(int(i));  // a file that failed is not retried until the constellation has left
+    // Stored last, because the load depends on the previous weight.
     r.weight = w;
   }
 }
@@ -89,7 +94,8 @@
     J2000ToDateScope ofDate;
     glPointSize(kPointSize);
     for (const Record& r : records_) {
-      if (r.weight == 0 || !r.points || r.points->empty()) continue;
+      // Points are held only while the weight is above 0, and never as an empty list.
+      if (!r.points) continue;
       // Weight, fade and dimming multiply: 0.2 at full fade gives 0.2 * 0.4 = 0.08.
       boundaries_->setColor(r.weight * alpha);
       glVertexPointer(3, GL_FLOAT, 0, r.points->data());
